The RealtimeGuard test can pass although the calls it watches go wrong. An allocation that yields null or ignores the requested alignment counts as success, any row may end in ETIMEDOUT, and a lock or semaphore call that is counted but takes nothing can go unnoticed. Whether another thread's heap and lock calls stay out of the guard's counts is also left to timing. The test should fail in these cases, and the check across threads should not depend on scheduling. The guard's stand-ins for the C library serve the audio tests, so a broken one must show here first.

The table in this test runs heap and lock calls under a `RealtimeGuard` and compares the counts. The calls it reaches are stand-ins that `test_support` links in place of the C library's, so a row has two things to establish: that the call was counted, and that it still did its job. The counts are checked firmly. The second half is where the present code is too trusting.

The first weak point is `giveBack`. It escapes the pointer, frees it and returns 0 whatever the pointer was. If a stand-in for `malloc` counts its call and returns null, `giveBack(nullptr)` still makes the counted call to `std::free` and returns 0. Without a sanitizer the row then sees two heap calls and a good result, so it passes. With the new check the same null pointer gives -1, and the row fails by name.

Alignment has the same problem. The rows for `aligned_alloc`, `memalign` and `posix_memalign` ask for 64 bytes and never look at the address. A stand-in that forwarded them to plain `malloc` would go unnoticed. Checking against 64 would help only partly, because a block that is merely 16-byte aligned is also 64-byte aligned about one time in four. I therefore ask for 4096 through `kWideAlignment`. An address ending in 0x010 is then rejected, and an accidental match becomes rare. The other callers of `giveBack` get `alignof(std::max_align_t)` as the default, which `malloc`, `calloc` and `realloc` promise for the sizes used here.

The compiler needs some care at this point. The declarations of the aligned allocation functions can tell it that their result is aligned, so it could fold the comparison to true and leave a check that checks nothing. The existing `escape` only reads the pointer, so it does not prevent that. In `giveBack` I pass the pointer through an empty asm as an input and output operand. After it the compiler must treat the value as unknown, and because the asm also clobbers memory, the allocation cannot be optimised away either.

The second weak point is the result check, which accepts 0 or `ETIMEDOUT` from every row. The comment above it says that the timed rows end in `ETIMEDOUT`, but that is wrong for the timed lock and the clock lock: their mutex is free, so they take it at once and return 0. Only the timed wait and the clock wait time out, since `never` is, as its name says, not signalled.

The loose check hides errors in both directions. Suppose `pthread_cond_timedwait` came back with 0 although its time is long past: the present check is satisfied, while the new one wants `ETIMEDOUT` and fails. Suppose instead that `pthread_mutex_timedlock` took the free mutex but returned `ETIMEDOUT`: `unlocked` adds 0 for the release, the sum is `ETIMEDOUT`, and the present check passes that too. The new check expects 0 there.

I give each row an expected `result` with a default of 0, placed after `run`. That way only the two rows that differ have to name a value. A separate column in front would force a zero into every heap and lock row and make the table harder to read. Deciding by row name inside the loop would be worse, because the expectation would sit far from the call it belongs to.

A correct return value still does not prove that a lock was taken. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, and releasing such a mutex without holding it is undefined by POSIX; glibc does not check the owner and normally reports success. A stand-in that counted and returned 0 without locking would thus get through `unlocked`. An error-checking mutex returns `EPERM` from that release, and `unlocked` already adds the release's result to the sum. Changing the initialiser is therefore enough for the mutex rows, and the helper stays as it is.

Read-write locks have no error-checking kind, so the rows need a probe. While the lock is held for reading or writing, `pthread_rwlock_trywrlock` must return `EBUSY`. If it succeeds instead, the call before it took nothing, and the new helper `sharedUnlocked` releases what the probe took and returns -1. The guard's contract says that a try-lock is not counted, so the expected lock count of 1 still holds for both rows.

The semaphore rows can be checked by value. The semaphore probably starts with a count of 2, so it must read 1 after the `sem_wait` row and 2 again after the `sem_post` row. Because the second row returns what the first one takes, this also holds when the table is run more than once. I compare with a condition rather than add the return value to the count: a failed wait would give -1, the count would still be 2, and a sum such as -1 + 2 - 1 would come out as 0.

One thing I leave alone is the plain wait. A condition variable may wake spuriously, so a return of 0 from `pthread_cond_wait` is legitimate even without a broadcast, and a check for actual sleeping would be unsound. The row still checks the return value, the lock count and, through the error-checking mutex, that the mutex is held afterwards.

The last gap concerns threads. The comment below the table says that the other thread's heap and lock calls must not show in this thread's guards. That thread runs freely beside the loop, so whether any of its calls falls inside a particular guard is probably a matter of scheduling. If the counters were shared by mistake, the test would likely fail on many runs but could pass on some, which is the kind of failure that gets dismissed as flaky.

I add a test in which the two threads take turns through an atomic. The other thread first makes its calls once, so that any one-time work of the C library is done. This thread then constructs its guard, hands over, and reads the guard only after the other thread has finished a lock, a `malloc` and a `free`. The other thread has its own guard, and the test requires that guard to see at least `kHeap` heap calls and exactly 1 lock call. Without this, zeros in this thread could simply mean that nothing was counted anywhere. Waiting is done with `std::this_thread::yield` in a loop, since a condition variable would itself be counted as a lock call.

Both counts are read before `join`, and the expectations come after it, so neither thread teardown nor the assertions can disturb the numbers. The sanitizer builds should behave the same: `kHeap` already covers the lower count under the thread sanitizer, and the new test uses plain `malloc`. If the stand-ins behave as documented, every new expectation holds today; what changes is that a wrong one no longer slips past.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,16 +46,25 @@
   return 0;
 }
 
-// Returns 0 so that heap rows report success like the lock rows.
-int giveBack(void* memory) {
-  escape(memory);
+// So wide that an allocation which ignores it has it only by a rare chance.
+constexpr std::size_t kWideAlignment = 4096;
+
+// Returns 0 so that heap rows report success like the lock rows; -1 if there is no memory or if it
+// is not aligned as asked for.
+int giveBack(void* memory, std::size_t alignment = alignof(std::max_align_t)) {
+  // For all the compiler knows, the empty asm changes the pointer. So it can neither drop the
+  // allocation nor take the alignment for granted from the declaration of the allocating function.
+  asm volatile("" : "+r"(memory) : : "memory");
+  const bool isSound =
+      memory != nullptr && reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
   std::free(memory);
-  return 0;
+  return isSound ? 0 : -1;
 }
 
 TEST(RealtimeGuard, SeesEveryKindOfHeapAndLockCallOfItsOwnThread) {
   // Free locks, and conditions that time out at once or that another thread changes all the time.
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The mutex checks its owner: releasing it fails if the call before did not really take it.
+  pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
   pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
   pthread_cond_t never = PTHREAD_COND_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -74,19 +85,38 @@
   const auto clockWait = [&] {
     return pthread_cond_clockwait(&never, &mutex, CLOCK_MONOTONIC, &past);
   };
+  // Releases the read-write lock and passes `result` on; -1 if the lock was not really taken, so
+  // that a try-lock, which is not counted, could still get it.
+  const auto sharedUnlocked = [&](int result) {
+    const bool wasTaken = pthread_rwlock_trywrlock(&shared) == EBUSY;
+    const bool isReleased = pthread_rwlock_unlock(&shared) == 0;
+    return wasTaken && isReleased ? result : -1;
+  };
+  const auto semaphoreCount = [&] {
+    int count = -1;
+    return sem_getvalue(&semaphore, &count) != 0 ? -1 : count;
+  };
   const struct {
     const char* name;
     int heapCalls, lockCalls;
     // std::function, since many of the lambdas capture.
     std::function<int()> run;
+    int result = 0;  // what `run` must return
   } rows[] = {
     {"malloc", kHeap, 0, [] { return giveBack(std::malloc(16)); }},
     {"calloc", kHeap, 0, [] { return giveBack(std::calloc(4, 16)); }},
     {"realloc", kHeap, 0, [] { return giveBack(std::realloc(nullptr, 100)); }},
-    {"aligned_alloc", kHeap, 0, [] { return giveBack(std::aligned_alloc(64, 128)); }},
-    {"memalign", kHeap, 0, [] { return giveBack(memalign(64, 128)); }},
+    {"aligned_alloc", kHeap, 0,
+     [] {
+       return giveBack(std::aligned_alloc(kWideAlignment, 2 * kWideAlignment), kWideAlignment);
+     }},
+    {"memalign", kHeap, 0,
+     [] { return giveBack(memalign(kWideAlignment, 128), kWideAlignment); }},
     {"posix_memalign", kHeap, 0,
-     [&] { return posix_memalign(&aligned, 64, 128) != 0 ? -1 : giveBack(aligned); }},
+     [&] {
+       const int error = posix_memalign(&aligned, kWideAlignment, 128);
+       return error != 0 ? -1 : giveBack(aligned, kWideAlignment);
+     }},
     {"new", kHeap, 0, [] { return escape(std::make_unique<double>(1.0).get()); }},
     {"inside a shared library", kHeap, 0, [] { return escape(std::string(100, 'x').data()); }},
     {"lock", 0, 1, [&] { return unlocked(pthread_mutex_lock(&mutex)); }},
@@ -95,16 +125,20 @@
     {"clock lock", 0, 1,
      [&] { return unlocked(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past)); }},
 #endif
-    {"read lock", 0, 1,
-     [&] { return pthread_rwlock_rdlock(&shared) + pthread_rwlock_unlock(&shared); }},
-    {"write lock", 0, 1,
-     [&] { return pthread_rwlock_wrlock(&shared) + pthread_rwlock_unlock(&shared); }},
+    {"read lock", 0, 1, [&] { return sharedUnlocked(pthread_rwlock_rdlock(&shared)); }},
+    {"write lock", 0, 1, [&] { return sharedUnlocked(pthread_rwlock_wrlock(&shared)); }},
     {"wait", 0, 1, [&] { return held([&] { return pthread_cond_wait(&changed, &mutex); }); }},
     {"timed wait", 0, 1,
-     [&] { return held([&] { return pthread_cond_timedwait(&never, &mutex, &past); }); }},
-    {"clock wait", 0, 1, [&] { return held(clockWait); }},
-    {"semaphore", 0, 1, [&] { return sem_wait(&semaphore); }},
-    {"try-lock and releases", 0, 0, [&] { return held([&] { return sem_post(&semaphore); }); }},
+     [&] { return held([&] { return pthread_cond_timedwait(&never, &mutex, &past); }); },
+     ETIMEDOUT},
+    {"clock wait", 0, 1, [&] { return held(clockWait); }, ETIMEDOUT},
+    // The last row gives back what this one takes, so the counts are the same in each pass.
+    {"semaphore", 0, 1,
+     [&] { return sem_wait(&semaphore) == 0 && semaphoreCount() == 1 ? 0 : -1; }},
+    {"try-lock and releases", 0, 0,
+     [&] {
+       return held([&] { return sem_post(&semaphore) == 0 && semaphoreCount() == 2 ? 0 : -1; });
+     }},
   };
   // The other thread broadcasts `changed` without end, so the plain wait returns. Its own heap and
   // lock calls must not show in this thread's guards.
@@ -121,8 +155,8 @@
   for (const auto& row : rows) {
     const RealtimeGuard guard;
     const int result = row.run();
-    // The timed rows end in ETIMEDOUT; every other row returns 0.
-    EXPECT_TRUE(result == 0 || result == ETIMEDOUT) << row.name;
+    // The timed waits end in ETIMEDOUT, but the timed locks return 0, since their mutex is free.
+    EXPECT_EQ(result, row.result) << row.name;
     EXPECT_GE(guard.heapCalls(), row.heapCalls) << row.name;
     // The heap count may exceed the row's number but must be zero exactly when the row expects
     // none.
@@ -132,6 +166,46 @@
   }
   isOver = true;
   other.join();
+}
+
+TEST(RealtimeGuard, LeavesOutWhatAnotherThreadCallsMeanwhile) {
+  std::mutex mutex;
+  const auto callBothKinds = [&] {
+    const std::lock_guard lock(mutex);
+    return giveBack(std::malloc(16));
+  };
+  // The threads take turns, so the other one's calls always fall between the construction of this
+  // thread's guard and its reading. They spin, since a wait would count as a lock call.
+  std::atomic<int> turn{0};
+  const auto waitFor = [&](int wanted) {
+    while (turn != wanted) std::this_thread::yield();
+  };
+  int result = -1;
+  int otherHeapCalls = 0;
+  int otherLockCalls = 0;
+  std::thread other([&] {
+    callBothKinds();  // finds what the C library does once
+    turn = 1;
+    waitFor(2);
+    const RealtimeGuard guard;
+    result = callBothKinds();
+    otherHeapCalls = guard.heapCalls();
+    otherLockCalls = guard.lockCalls();
+    turn = 3;
+  });
+  waitFor(1);
+  const RealtimeGuard guard;
+  turn = 2;
+  waitFor(3);
+  const int heapCalls = guard.heapCalls();
+  const int lockCalls = guard.lockCalls();
+  other.join();
+  // The calls were made and counted, but only where they were made.
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(otherHeapCalls, kHeap);
+  EXPECT_EQ(otherLockCalls, 1);
+  EXPECT_EQ(heapCalls, 0);
+  EXPECT_EQ(lockCalls, 0);
 }
 
 TEST(RealTimeCheck, FailsForEitherKindUnlessItIsLifted) {
